The stroke scenario of the benchmark spells out the same measurement twice, once for a stroke and once for its undo: wall time and processor time around a change plus the picture shown after it. The two figures are compared side by side, so they must be taken in the same way. Define that measurement in one place, keeping the same timed span, failure text and printed columns.

The loop body measures two kinds of change. For a stroke it reads Clock::now() into t0 and process_cpu_ms() into c0, applies the edits, asks for document_edited_result, reads the wall clock again, stores the processor time, checks the result and stores the wall time. The undo branch repeats that sequence with u0, uc0, u1 and back. Only the change itself and the two receiving vectors differ. The order of these steps defines what a figure means, so moving a clock read in just one copy would make the stroke and undo columns incomparable without any error.

I move the sequence into a small function template, measure_shown, that takes the document, the two vectors and the change as a callable. A template rather than std::function lets the compiler inline the lambda, so the measured span gains no indirect call. Passing the existing vectors by reference means paint, undo, paint_cpu and undo_cpu keep their names and meaning, and whatever summarises them can stay as it is. Returning a pair of times would leave both call sites to unpack and store it, which brings back part of the repetition. The comment on why the picture is requested inside the timed span moves along with the code, since it applies to the undo just as much.

Take r = 0. Today one value goes into paint and one into paint_cpu, and the undo branch is skipped because 0 % 2 is 0. With r = 1, each of the four vectors gets one value. The new code gives the same: one call to measure_shown for r = 0 and two for r = 1. If the stroke's wall clock reads 10.0 ms before and 12.5 ms after, paint receives 2.5 in both versions. When document_edited_result returns an error, the processor time is still stored first, and then fail is called with the engine_error_display text, for both kinds of change.

One detail does shift. Today shown belongs to the loop body, so the stroke's picture is still held while the undo is measured. In the helper it is released on return, before the undo's clocks start. Each picture is still destroyed after its own clock reads, so its release never counts towards its own times. The undo may find that memory free for reuse, though, and the process may hold one picture less at its highest point, so undo times and peak memory could move slightly. I accept that, because it also makes the undo's starting conditions closer to the stroke's.

The picking of random pixels has to stay ahead of the call, because anything inside the callable is timed. The lambdas therefore contain only document_apply_edits and document_undo. Exact timings can't be asserted, so a check should look at how many values each vector gets: after r = 0 and r = 1, paint and paint_cpu hold two values, and undo and undo_cpu hold one.

@@ -246,6 +246,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the change and asks for the picture shown after it, and adds the wall time and the
+// processor time of the two together to the lists. Strokes and undos both go through here, so
+// their figures cover the same span. Whatever the change needs must be ready before the call.
+template <class Change>
+void measure_shown(Document& d, std::vector<double>& wall, std::vector<double>& cpu, Change&& change) {
+    const auto t0 = Clock::now();
+    const double c0 = process_cpu_ms();
+    change();
+    // The picture is asked for inside the timed span, because what a user waits for is the
+    // change and its display together.
+    const Result<RenderedPicture> shown = document_edited_result(d);
+    const auto t1 = Clock::now();
+    cpu.push_back(process_cpu_ms() - c0);
+    if (!shown) fail(engine_error_display(shown.error()));
+    wall.push_back(milliseconds(t1 - t0));
+}
+
 // Each mode gets a document of its own, and a mode that doesn't convert prints its error in the
 // table and is passed over. Strokes and undos are timed apart, each together with the picture
 // shown after it.
@@ -277,28 +294,12 @@
             // Drawn before the clocks start, so picking the pixels isn't part of the measured
             // stroke.
             const std::vector<PaintPixel> stroke = random_stroke(d, o.pixels, rng);
-            const auto t0 = Clock::now();
-            const double c0 = process_cpu_ms();
-            document_apply_edits(d, "Paint", stroke);
-            // The picture is asked for inside the timed span, because what a user waits for is the
-            // edit and its display together.
-            const Result<RenderedPicture> shown = document_edited_result(d);
-            const auto t1 = Clock::now();
-            paint_cpu.push_back(process_cpu_ms() - c0);
-            if (!shown) fail(engine_error_display(shown.error()));
-            paint.push_back(milliseconds(t1 - t0));
+            measure_shown(d, paint, paint_cpu, [&] { document_apply_edits(d, "Paint", stroke); });
             // Undo every other stroke, so the edits build up as a user's would.
             if (r % 2 == 1) {
                 // Runs for r = 1, 3, 5 and so on, and takes back the stroke just made: with 200
                 // repeats 100 strokes are undone and 100 stay in the document.
-                const auto u0 = Clock::now();
-                const double uc0 = process_cpu_ms();
-                document_undo(d);
-                const Result<RenderedPicture> back = document_edited_result(d);
-                const auto u1 = Clock::now();
-                undo_cpu.push_back(process_cpu_ms() - uc0);
-                if (!back) fail(engine_error_display(back.error()));
-                undo.push_back(milliseconds(u1 - u0));
+                measure_shown(d, undo, undo_cpu, [&] { document_undo(d); });
             }
         }
         const Spread p = spread(paint);
